Session programs are recognised only when their executable or kernel process name is the plain program name. Some distributions start a program through a wrapper and keep the real binary beside it as `.NAME-wrapped` or `.NAME-real`, so a wrapped shell or portal passes for an ordinary app and loses the protection session processes have. Also, once an upgrade replaces a running binary, `/proc/PID/exe` ends in ` (deleted)`, and a whole program name no longer matches by its executable. Please recognise both forms, including wrapped names cut to 15 bytes by the kernel. Plain names must give the same answers as today.

`isSessionProcess` takes what follows the last slash of `exe`, asks `contains` about it, and then asks `contains` about `comm`. `contains` accepts a name that equals an entry of `programs`, a name that is the first 15 bytes of a longer entry, or a name that begins with one of the `prefixes`. All of these comparisons start at the first byte of the name, and the whole-name comparison also runs to the last byte. Anything that decorates the front of the name therefore defeats them all, and anything added at its end defeats the whole-name comparison.

A wrapped binary is decorated at both ends. I take `gnome-shell` as an entry of `programs`. If the distribution wraps it, the running process has an executable such as `/usr/libexec/.gnome-shell-wrapped`, and its comm is `.gnome-shell-wr`, which is exactly 15 bytes. Today neither string equals an entry or is the start of one, because of the leading dot, so `isSessionProcess` returns false. The portals fail in the same way: `.xdg-desktop-portal-gtk-wrapped` does not start with `xdg-desktop-portal`, and its comm `.xdg-desktop-po` is not the start of that family either. The result matters because both the identification of apps and the signalling of instances consult this function, and the header promises that session programs are neither taken for apps nor signalled.

The second decoration comes from the kernel. When the file behind a running process has been unlinked, the `/proc/PID/exe` link reads with ` (deleted)` at its end, and the header says that `exe` arrives as that link reads. For `/usr/bin/gnome-shell (deleted)` the present code compares `gnome-shell (deleted)` and finds nothing, so the answer rests on `comm` alone. That usually still works, but a process may rename itself, and the executable is there precisely to cover such a case. Families do not suffer from this, since `gsd-power (deleted)` still starts with `gsd-`.

One obvious approach is to strip the dot and the ending, and then look up what remains. That works for a full file name but not for a comm, because the kernel's cut usually takes part of the ending with it: `.gnome-shell-wr` has no complete `-wrapped` to remove. Stripping only the dot leaves 14 bytes, and the rule for cut names depends on a length of 15. I therefore go the other way and build the wrapped form of each entry, then compare the name with it under the same rule that plain names use. Adding wrapped spellings to `programs` by hand would triple the table and would be forgotten with the next entry.

That rule becomes a small helper, `isNameOrComm`: the name equals the full name, or it is 15 bytes long and the full name starts with it. This gives the same result as the present comparison with `left(commLength)`, so the `cut` parameter of `isProgram` is no longer needed. Wrapped forms are built only when the name starts with a dot, so plain names follow the same comparisons as before and cost no extra concatenation.

For families I only put the dot in front of the prefix. They are recognised by their first words, so the ending has no say, and a comm may have lost it anyway. With this, `.gsd-power-wrapped`, its comm `.gsd-power-wrap` and `.xdg-desktop-po` are all accepted. For whole programs the ending does count, so `.gnome-shell` without one is still refused.

The dot takes one of the 15 bytes, so a cut wrapped name distinguishes slightly less than a cut plain one. Two long names that first differ at their fifteenth byte look the same once wrapped. I accept that, because the mistake leaves a process alone instead of ending part of the session.

The ` (deleted)` mark is removed in `programFile`, which serves `exe` only, since a comm never receives that mark from the kernel. Tests should pin the wrapped file names with both endings, their cut comms, a wrapped portal, and a deleted executable paired with an unrelated comm, so that the comm cannot hide a failure. They should also pin that `.gnome-shell` and a wrapped ordinary app stay outside the session.

@@ -9,6 +9,15 @@
 
 // The kernel keeps this many bytes of a program's name as its comm.
 constexpr qsizetype commLength = 15;
+
+// What /proc/PID/exe ends in once the running file was replaced or removed,
+// as an upgrade does.
+constexpr const char *deletedMark = " (deleted)";
+
+// Some distributions start a program through a wrapper that takes its name,
+// and keep the real one beside it with a dot before the name and one of
+// these after it: ".gnome-shell-wrapped".
+constexpr const char *wrappedEndings[] = {"-wrapped", "-real"};
 
 // Whole program names.
 constexpr const char *programs[] = {
@@ -37,21 +46,46 @@
     "xdg-desktop-portal", "xdg-document-portal", "xdg-permission-store", "gsd-", "at-spi",
 };
 
+// Whether `name` is `full`, or the part of it that a comm holds: the first
+// 15 bytes of a longer name only.
+bool isNameOrComm(const QByteArray &name, const QByteArray &full)
+{
+    return name == full || (name.size() == commLength && full.startsWith(name));
+}
+
 bool startsWithPrefix(const QByteArray &name)
 {
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const char *prefix) {
-        const QByteArray family(prefix);
-        // A comm holds the first 15 bytes of a longer name only.
-        return name.startsWith(family) || (name.size() == commLength && family.startsWith(name));
+    const bool wrapped = name.startsWith('.');
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](const char *prefix) {
+        QByteArray family(prefix);
+        // Only the first words count, so a wrapped program's ending does not.
+        if (wrapped)
+            family.prepend('.');
+        return name.startsWith(family) || isNameOrComm(name, family);
     });
 }
 
-bool isProgram(const QByteArray &name, bool cut)
+bool isProgram(const QByteArray &name)
 {
+    const bool wrapped = name.startsWith('.');
     return std::any_of(std::begin(programs), std::end(programs), [&](const char *program) {
         const QByteArray full(program);
-        return name == full || (cut && full.size() > commLength && name == full.left(commLength));
+        if (!wrapped)
+            return isNameOrComm(name, full);
+        return std::any_of(std::begin(wrappedEndings), std::end(wrappedEndings), [&](const char *ending) {
+            return isNameOrComm(name, '.' + full + ending);
+        });
     });
+}
+
+// The file name of an executable, without the kernel's mark of a deleted one.
+QByteArray programFile(const QByteArray &exe)
+{
+    const QByteArray mark(deletedMark);
+    QByteArray file = exe.mid(exe.lastIndexOf('/') + 1);
+    if (file.endsWith(mark))
+        file.chop(mark.size());
+    return file;
 }
 
 } // namespace
@@ -60,13 +94,12 @@
 {
     if (name.isEmpty())
         return false;
-    return isProgram(name, name.size() == commLength) || startsWithPrefix(name);
+    return isProgram(name) || startsWithPrefix(name);
 }
 
 bool isSessionProcess(const QByteArray &exe, const QByteArray &comm)
 {
-    const QByteArray file = exe.mid(exe.lastIndexOf('/') + 1);
-    return contains(file) || contains(comm);
+    return contains(programFile(exe)) || contains(comm);
 }
 
 } // namespace SessionPrograms
